The settings tests check the settings screen and a level's settings object separately, but no test takes the player from one to the other. A level that ignored what was confirmed on the screen, or picked up a move that was never confirmed, would go unnoticed.

Please cover that handover. Switches confirmed with OK should reach the next level and the next screen in all four combinations, and unconfirmed moves should not reach a level. The handover should also hold for a record from a scene's assets. OK after a damaged entry should leave a whole, readable one.

The settings component has two roles. With a canvas it is the screen that reads the stored entry, and without one it applies the shared record when a level starts. The link between the two is that record, so what a player experiences depends on both roles in sequence: change a switch, press OK, enter a level. I want tests that run that sequence.

Today the two halves are checked apart. The parameterised level suite compares the volumes against `LevelCase`, whose instantiation lists the four combinations of the two switches. `TogglesMovedWithoutOkFallBackWhenTheScreenStartsAgain` does follow one screen with another, but only for a move that is never confirmed, and no level comes after it. A fault in the handover could therefore pass both halves.

The main difficulty is avoiding a check that passes by accident. The sound service outlives the screen, and a toggle move changes its volumes at once. If a test clicks music off, presses OK and then places a level, `MainTheme` is already at 0 before the level does anything. A level that did nothing at all would satisfy the check.

I solve this by moving both toggles away again after OK, without confirming the second move. The record and the stored entry then hold one state while the sound service follows the opposite one. Only a level that really applies the record brings the volumes back to the expected values. The same step also pins down that a late, unconfirmed move does not leak into the record.

For that second move I use `SetIsOn` and not `Click`. `Click` does nothing when the toggle cannot be touched, for example under a hidden canvas, whereas `SetIsOn` notifies whenever the state changes. The test should not depend on whether the screen still accepts touches after OK. The first move stays a `Click`, because it stands for the player's own touch, and the resulting states are asserted.

Take the combination with music on and sound off. The level suite writes those values into the record by hand and expects `MainTheme` at 0.8 and the effects at 0. In the new suite the record starts with music off and sound on, both toggles are clicked, OK is pressed, and the toggles go back to off and on. The level placed afterwards must again give 0.8 for `MainTheme` and 0 for `Menu` and `JumpSound`, this time from what the screen confirmed.

The expected volumes are the same for both suites, so I move the four cases into one array, `kSwitchCases`, and let both instantiations read it through `ValuesIn`. Copying the list would let the two drift apart. The level suite keeps its order and its numbered test names, since it gets no name generator. The new suite does get one, so that a failure says which switches were on.

The next screen needs a different precaution. If it shared the record that OK has just written, it could show the right state without reading the preferences. I replace the record with a new one that holds the opposite switches and a volume of 0.5, which is also what a fresh run with other authored values would look like. The toggles are authored the opposite way too, so only the stored entry can produce the confirmed state and the volume of 0.8.

Two single tests cover the paths without OK. In the first, both toggles are moved off, the volumes of `MainTheme` and `JumpSound` are asserted to be 0, and the screen goes away. The level must then bring `MainTheme` to 0.8 and the effects to 1, because the record was never changed. The starting values of 0 keep this check from passing by accident.

The second starts a screen on a stored entry with sound off and a volume of 0.25, and moves nothing. The screen does not apply the sound switch at start, so `JumpSound` is still at 0.9 when the screen goes away. Once the level starts, it must be 0, while `MainTheme` plays at 0.25. This shows that what the screen merely read also reaches the level, and that the level completes the part the screen leaves alone.

Damaged entries have a similar gap. The present parameterised test checks the record and the warning after the start, but not what OK then leaves behind for the next run. For the case `VolumeAboveOne`, the stored text has music off and a volume of 7. The record ends with music off, sound on and 0.8, and OK should write exactly those three values. I read the new entry into a `SettingsData` with opposite switches and a volume of 0.5, so any member missing from the entry would show up.

I run this for every case in the damaged list, including the partial entry and the one with an unknown member. Those two give no warning, but OK should still turn them into an entry with all three fields and nothing else. Comparing the stored text with `ToJson` of the record that was read back settles that, and an empty result from `Overwrite` settles that it reads cleanly.

The last piece is the record that comes from assets. The existing test proves that two settings fields share one record by changing a member directly, without a screen. I add one in which the screen uses the record a built scene received, confirms both switches off and moves them back on. Then a second scene is built from the same assets. It needs one frame before the volumes are read, because start handlers run on the next frame and not during the build.

The handover tests all need the screen to be gone before the next object starts. Destruction takes effect at the end of a frame, so I put the destroy call and the frame after it into a small fixture helper, `Leave`, and use it in the existing test that already does both by hand. Nothing in the program itself has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * toggles and the volumes of the sound service. A settings screen with a canvas reads the
  * preferences into the record at start, applies toggle moves at once and stores them on OK. A
  * settings object without a canvas, as a level has, skips the preferences and applies the record
- * as it stands. Further tests cover damaged entries, the erase of progress, and records that come
- * from a scene's assets.
+ * as it stands. The handover tests follow the settings from a screen to the level or the screen
+ * that comes after it. Further tests cover damaged entries, the erase of progress, and records
+ * that come from a scene's assets.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         return settings;
     }
 
+    // Takes a settings object out of the scene. Destruction takes effect at the end of a frame, so
+    // one frame runs before anything else is placed. The sound service keeps its volumes.
+    void Leave(Settings& settings) {
+        engine().Destroy(settings.gameObject());
+        Frames(1);
+    }
+
     static void Store(const std::string& text) {
         // Takes any text, valid or not, which lets the tests for damaged entries use the same
         // path. It has to be called before the screen is placed, because the entry is read at
@@ -177,11 +185,35 @@
     // The first screen goes away without OK, so its move of the music toggle was never stored. The
     // second is authored with both toggles off, and finding music on shows that the stored entry
     // decides.
-    engine().Destroy(first.gameObject());
-    Frames(1);
+    Leave(first);
     Settings& again = PlaceScreen(false, false);
     EXPECT_TRUE(again.musicToggle->IsOn());
     EXPECT_FLOAT_EQ(Volume("MainTheme"), 0.8f);
+}
+
+TEST_F(SettingsScreen, TogglesMovedWithoutOkDoNotReachTheNextLevel) {
+    Settings& s = PlaceScreen();
+    s.musicToggle->Click();
+    s.soundToggle->Click();
+    // Both are silent when the screen goes away, so the level has to bring them back itself.
+    ASSERT_FLOAT_EQ(Volume("MainTheme"), 0);
+    ASSERT_FLOAT_EQ(Volume("JumpSound"), 0);
+    Leave(s);
+    PlaceApplier();
+    EXPECT_FLOAT_EQ(Volume("MainTheme"), 0.8f);
+    EXPECT_FLOAT_EQ(Volume("JumpSound"), 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Settings"));
+}
+
+TEST_F(SettingsScreen, WhatAScreenReadAtStartReachesTheNextLevelWithoutOk) {
+    Store(R"({"isMusicEnabled":true,"isSoundEnabled":false,"musicVolume":0.25})");
+    Settings& s = PlaceScreen();
+    // The screen leaves the effects alone at start. The level is the first to apply that switch.
+    ASSERT_FLOAT_EQ(Volume("JumpSound"), 0.9f);
+    Leave(s);
+    PlaceApplier();
+    EXPECT_FLOAT_EQ(Volume("MainTheme"), 0.25f);
+    EXPECT_FLOAT_EQ(Volume("JumpSound"), 0);
 }
 
 struct LevelCase {
@@ -208,9 +240,65 @@
 
 // All four combinations of the two switches. Effects that are on go to full volume, so Menu moves
 // from 0.3 and JumpSound from 0.9 to 1.
-INSTANTIATE_TEST_SUITE_P(Switches, LevelSettings,
-                         testing::Values(LevelCase{true, true, 0.8f, 1}, LevelCase{false, false, 0, 0},
-                                         LevelCase{true, false, 0.8f, 0}, LevelCase{false, true, 0, 1}));
+constexpr LevelCase kSwitchCases[] = {
+    {true, true, 0.8f, 1}, {false, false, 0, 0}, {true, false, 0.8f, 0}, {false, true, 0, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Switches, LevelSettings, testing::ValuesIn(kSwitchCases));
+
+// The same four combinations, but set by the player on a screen and not written into the record.
+class ScreenHandover : public SettingsScreen, public testing::WithParamInterface<LevelCase> {
+protected:
+    // Confirms the case's switches with OK, moves both toggles away again and leaves the screen.
+    // The sound service then follows the opposite switches, so a later check of the volumes cannot
+    // pass on what the screen left behind.
+    void ConfirmThenMoveAway() {
+        const LevelCase& c = GetParam();
+        record->isMusicEnabled = !c.music;
+        record->isSoundEnabled = !c.sound;
+        Settings& s = PlaceScreen();
+        s.musicToggle->Click();
+        s.soundToggle->Click();
+        ASSERT_EQ(s.musicToggle->IsOn(), c.music);
+        ASSERT_EQ(s.soundToggle->IsOn(), c.sound);
+        s.OkSave();
+        s.musicToggle->SetIsOn(!c.music);
+        s.soundToggle->SetIsOn(!c.sound);
+        EXPECT_EQ(record->isMusicEnabled, c.music);
+        EXPECT_EQ(record->isSoundEnabled, c.sound);
+        Leave(s);
+    }
+};
+
+TEST_P(ScreenHandover, TheNextLevelAppliesWhatOkConfirmed) {
+    const LevelCase& c = GetParam();
+    ConfirmThenMoveAway();
+    PlaceApplier();
+    EXPECT_FLOAT_EQ(Volume("MainTheme"), c.musicVolume);
+    EXPECT_FLOAT_EQ(Volume("Menu"), c.effectVolume);
+    EXPECT_FLOAT_EQ(Volume("JumpSound"), c.effectVolume);
+}
+
+TEST_P(ScreenHandover, TheNextScreenShowsWhatOkStored) {
+    const LevelCase& c = GetParam();
+    ConfirmThenMoveAway();
+    // A new record, as a fresh run has. It and the authored toggles say the opposite, so only the
+    // stored entry can give the confirmed state.
+    record = std::make_shared<SettingsData>();
+    record->isMusicEnabled = !c.music;
+    record->isSoundEnabled = !c.sound;
+    record->musicVolume = 0.5f;
+    Settings& next = PlaceScreen(!c.music, !c.sound);
+    EXPECT_EQ(next.musicToggle->IsOn(), c.music);
+    EXPECT_EQ(next.soundToggle->IsOn(), c.sound);
+    EXPECT_FLOAT_EQ(record->musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(Volume("MainTheme"), c.musicVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ScreenHandover, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(info.param.music ? "MusicOn" : "MusicOff") +
+                                    (info.param.sound ? "SoundOn" : "SoundOff");
+                         });
 
 struct DamagedCase {
     const char* name;
@@ -234,6 +322,23 @@
     // The volume actually played must follow the repaired record: 0 when music is off, otherwise
     // the record's volume.
     EXPECT_FLOAT_EQ(Volume("MainTheme"), c.music ? c.volume : 0);
+}
+
+TEST_P(DamagedEntry, OkReplacesItWithAWholeEntry) {
+    const DamagedCase& c = GetParam();
+    Store(c.stored);
+    PlaceScreen().OkSave();
+    // Starts from other values, so a member missing from the new entry would show.
+    SettingsData next;
+    next.isMusicEnabled = !c.music;
+    next.isSoundEnabled = !c.sound;
+    next.musicVolume = 0.5f;
+    const std::string stored = engine::PlayerPrefs::GetString("Settings");
+    EXPECT_EQ(next.Overwrite(stored), "") << stored;
+    EXPECT_EQ(next.isMusicEnabled, c.music);
+    EXPECT_EQ(next.isSoundEnabled, c.sound);
+    EXPECT_FLOAT_EQ(next.musicVolume, c.volume);
+    EXPECT_EQ(stored, next.ToJson()) << "the three fields and nothing else";
 }
 
 // Members are judged one at a time. With music off and a volume of 7, the switch is taken over and
@@ -334,6 +439,26 @@
     EXPECT_FALSE(second->isSoundEnabled) << "a change made through one is seen through the other";
 }
 
+TEST_F(SettingsAsset, WhatAScreenConfirmsReachesALevelBuiltFromTheSameAssets) {
+    auto assets = Read(R"({"settings": [{"name": "GameSettings", "musicVolume": 0.4}]})");
+    // The screen gets the record that the first scene received from the assets.
+    record = Build(assets, "first");
+    ASSERT_TRUE(record);
+    Settings& s = PlaceScreen();
+    s.musicToggle->Click();
+    s.soundToggle->Click();
+    s.OkSave();
+    // Moved back on without OK, so that silence afterwards can only come from the level.
+    s.musicToggle->SetIsOn(true);
+    s.soundToggle->SetIsOn(true);
+    Leave(s);
+    EXPECT_EQ(Build(assets, "level"), record);
+    // The built object starts on the next frame and applies the record then.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Volume("MainTheme"), 0);
+    EXPECT_FLOAT_EQ(Volume("JumpSound"), 0);
+}
+
 TEST_F(SettingsAsset, AnAuthoredRecordOutOfRangeIsASceneError) {
     // A volume above 1, a string for a switch, and a member the record does not know. Authored
     // data is held to a stricter rule than the stored preferences: there an unknown member is
